The bank tests should prove that a refused request leaves the table alone. For a channel above 200 they mostly check the bank text, which is empty for such a channel whether or not it is stored, so a wrongly stored 201 or 205 could go unnoticed. The working copy is also not checked for a channel above 200, a bank above 9 or an add to a full bank. In addition, nothing shows that channels 181 to 200, which have no default bank, can still join a bank given by number. Please cover these cases; program behaviour stays as it is.

The weak spot is the use of GetGroupText as evidence that something was not stored. The bank text is defined as empty for any channel above 200, so for 201 in DefaultBankByChannelNumber and for 205 in TextAndTickLists the comparison with an empty string holds whatever the table contains. These checks are correct statements about the text, but they say nothing about the refusal that the surrounding comments describe.

The 205 case shows this with values. Before it, channel 12 sits in banks 1 and 3, and then a list with nine ticks is applied for 205. Suppose a fault let 205 into bank 4. Under the present lines GetGroupText(205) still gives an empty string, and FindInGroup(205, 1) still gives 0 because it looks only at bank 1, so the test passes. If the table is compared with a snapshot taken just before the list is applied, the 205 in bank 4 makes the two differ and the test fails.

So the evidence has to come from the slots. Where a test already has content in the table, I compare the whole TGroupData with a snapshot, using its existing equality operator. Where the expected content is simply a number of entries, a count is easier to read, and a failed count prints both numbers instead of just false. For that I add UsedSlots to the fixture, which counts the non-zero slots over kBankCount banks and kBankSlots slots.

I considered calling FindInGroup for every bank instead. That would catch a stored 205, but it would miss another channel being overwritten, and it relies on the module under test to report on itself. Comparing the whole table with a snapshot avoids both problems. The existing text checks stay, because an empty text for an out-of-range channel is still worth pinning down.

In DefaultBankByChannelNumber the table is cleared for each channel, so the expected count follows from the expected text: one slot when the text names a bank, and none when it is empty. For channel 21 that means the text "2" and one used slot. For 201 it means an empty text and zero used slots, and the second of these is the check that can actually fail. The count also notices a channel stored twice in one bank, which the text would show as a single digit. After the attempt with bank 10 the count must again be zero.

One limit is worth keeping in mind. An empty slot holds 0, so storing channel 0 in an empty slot leaves the same table as refusing it, and no inspection of the slots can tell the two apart. The default bank cases keep channel 0 because its text is still meaningful, but I leave it out of the new range test, where it would only look like coverage. Channel -5 does belong there, since a stored -5 is a non-zero slot.

The range test gives the bank by number. The default bank cases establish that 181 and 200 are not stored when the bank is 0, and a reader could easily take that to mean these channels belong to no bank at all. The module allows channels up to 200 in a given bank, so adding 181 to bank 3 of an empty table must put 181 into slot 1 of that bank and give the text "3". With 201 the same call must leave the table empty. The pairs 180 and 181, and 200 and 201, sit on either side of the two limits.

I run that test against three tables: the live one, gGroupTemp, and a local TGroupData passed to AddToTable. The named operations are documented as calling the table functions, so the results should agree, but comparing each table with the same expected value pins that down at little cost. The loop empties both global tables itself, because the fixture does so only once per test. The local tables start empty on each pass through their default member initialisers.

The working copy needs two further checks. In TempCopyIsInvisibleUntilSaved, channel 3 is in bank 1 and then joins bank 6 of the copy, so the copy has two used slots while the live table has one. I add attempts with channel 201 and with bank 10 next to the existing one with channel 190, and the counts must still be two and one. In FullBank, adding channel 1 to the full bank 2 of the copy must leave the copy equal to the live table from which it was taken.

Everything here uses functions that the module already declares, and the new expectations follow its stated add rule: channels outside 1 to 200, banks above 9 and full banks are ignored. No existing check is removed or loosened. The streamed channel number in the loops matters, because a plain table comparison would otherwise not say which case failed.

@@ -24,6 +24,16 @@
         for (int s = 1; s <= count; ++s)
             ModGroup::AddToGroup(static_cast<int16_t>(first + s - 1), static_cast<int16_t>(bank));
     }
+    // The number of slots that are not empty. The bank text of a channel above 200 is empty whether
+    // the channel is stored or not, so only the slots can show that it was refused.
+    static int UsedSlots(const TGroupData& table) {
+        int used = 0;
+        for (int bank = 1; bank <= kBankCount; ++bank)
+            for (int slot = 1; slot <= kBankSlots; ++slot)
+                if (table.at(slot, bank) != 0)
+                    ++used;
+        return used;
+    }
 };
 
 TEST_F(ModGroupTest, DefaultBankByChannelNumber) {
@@ -36,9 +46,35 @@
         ModGroup::ClearAllGroup();
         ModGroup::AddToGroup(ch, 0);
         EXPECT_EQ(ModGroup::GetGroupText(ch), text) << ch;
+        EXPECT_EQ(UsedSlots(gRadioData.GroupData), text.empty() ? 0 : 1) << ch;
     }
+    ModGroup::ClearAllGroup();
     ModGroup::AddToGroup(5, 10); // bank above 9
     EXPECT_EQ(ModGroup::GetGroupText(5), "");
+    EXPECT_EQ(UsedSlots(gRadioData.GroupData), 0);
+}
+
+TEST_F(ModGroupTest, NamedBankTakesChannels1To200InEveryTable) {
+    // A bank given by number also takes 181 to 200, the channels without a default bank. The live
+    // table, the working copy and a table of the test's own must agree. Channel 0 is left out,
+    // since a stored 0 could not be told from an empty slot.
+    const std::vector<std::pair<int16_t, bool>> cases = {
+        {-5, false}, {1, true}, {180, true}, {181, true}, {200, true}, {201, false}, {205, false}};
+    for (const auto& [ch, stored] : cases) {
+        gRadioData.GroupData = TGroupData{};
+        gGroupTemp = TGroupData{};
+        TGroupData own;
+        TGroupData expected;
+        if (stored)
+            expected.at(1, 3) = ch;
+        ModGroup::AddToGroup(ch, 3);
+        ModGroup::AddToTempGroup(ch, 3);
+        ModGroup::AddToTable(own, ch, 3);
+        EXPECT_TRUE(gRadioData.GroupData == expected) << ch;
+        EXPECT_TRUE(gGroupTemp == expected) << ch;
+        EXPECT_TRUE(own == expected) << ch;
+        EXPECT_EQ(ModGroup::GroupTextOf(own, ch), stored ? "3" : "") << ch;
+    }
 }
 
 TEST_F(ModGroupTest, AddFillsLowestHoleAndNeverTwice) {
@@ -70,6 +106,9 @@
     // 32.
     EXPECT_TRUE(ModGroup::CanCheckTempGroup(131, 2));
     EXPECT_TRUE(ModGroup::CanCheckTempGroup(1, 3));
+    // The refused channel leaves the copy as it was taken, equal to the live table.
+    ModGroup::AddToTempGroup(1, 2);
+    EXPECT_TRUE(gGroupTemp == gRadioData.GroupData);
 }
 
 TEST_F(ModGroupTest, DeleteClearsEverySlotAndUntickClearsOnlyTheLowest) {
@@ -105,11 +144,15 @@
     // joined.
     ModGroup::SetGroupByList(12, {true, false, true, false, false, false, false, false, false});
     EXPECT_EQ(ModGroup::GetGroupText(12), "13");
-    // Channel 205 is out of range, so neither the list nor a single tick may store it.
+    // Channel 205 is out of range, so neither the list nor a single tick may store it. Its text is
+    // empty in any case, so the whole table is compared after each of them.
+    const TGroupData before = gRadioData.GroupData;
     ModGroup::SetGroupByList(205, std::vector<bool>(9, true));
     EXPECT_EQ(ModGroup::GetGroupText(205), "");
+    EXPECT_TRUE(gRadioData.GroupData == before);
     ModGroup::SetGroupByCheck(205, 1, true);
     EXPECT_EQ(ModGroup::FindInGroup(205, 1), 0);
+    EXPECT_TRUE(gRadioData.GroupData == before);
 }
 
 TEST_F(ModGroupTest, TempCopyIsInvisibleUntilSaved) {
@@ -117,6 +160,11 @@
     ModGroup::CopyGroupToTemp();
     ModGroup::AddToTempGroup(3, 6);
     ModGroup::AddToTempGroup(190, 0); // no default bank
+    ModGroup::AddToTempGroup(201, 6); // channel above 200
+    ModGroup::AddToTempGroup(4, 10);  // bank above 9
+    // Only channel 3 is stored: in banks 1 and 6 of the copy, in bank 1 of the live table.
+    EXPECT_EQ(UsedSlots(gGroupTemp), 2);
+    EXPECT_EQ(UsedSlots(gRadioData.GroupData), 1);
     EXPECT_TRUE(ModGroup::IsInTempGroup(3, 6));
     EXPECT_EQ(ModGroup::GetGroupText(3), "1");
     std::vector<bool> list;
